On systems where `close_range` is missing or refused, starting the core can stall for a very long time. The child then closes descriptors one number at a time up to the process's descriptor limit, and some environments set that limit to around a billion. Nearly all of those numbers were never open. In that situation, start-up work should depend on how many descriptors are really open, not on the limit, wherever the system can tell us which ones those are. The core must still begin with just its three standard streams, and a failed exec must still be reported.

Before exec, the child has to get rid of every descriptor it inherited except 0, 1, 2 and `errorPipe`. `execChild` does this with two calls to `closeAbove`, one for the numbers below the pipe and one for the numbers above it. Each call tries `close_range` first, and where that works the cost is negligible. The trouble is in what happens when it fails, which is the case on kernels older than the call and under syscall filters that reject it.

The fallback loop runs to `last` or to `maxFd`, whichever is smaller. For the upper range `last` is `~0U`, so in practice the bound is `maxFd`. That value is probably the process's open-file limit, with 1024 as the default in `SpawnRequest`. A limit says how high descriptors could go, not how many exist, so the loop's length has nothing to do with the work that needs doing. While it runs the child has not reached `execv`, and the parent is probably waiting for the error pipe to close, so the engine's call to `startCore` hangs along with it.

Take a limit of 1073741816, `errorPipe` equal to 5, and descriptors 0 to 20 open. Today the first call closes 3 and 4, and the second calls `close` on each number from 6 to 1073741816, which is 1073741811 system calls to close fifteen descriptors. With the listing approach the child reads `/proc/self/fd`, finds 0 to 20 plus the directory's own descriptor, closes 3, 4 and 6 to 20, and then closes the directory. With a limit of 1024 and the pipe at 3, the current loop makes 1021 calls, which nobody would notice; this explains how the weakness can stay hidden.

Capping `maxFd` at some reasonable number would be the smallest remedy, but it would silently leave descriptors above the cap open in the core. Reading the kernel's own list is accurate at any limit. I keep the numeric loop as the last resort for when `/proc` is not mounted or the listing fails, so those systems behave as they do now, including the long loop under a huge limit.

The listing runs between fork and exec in a process that has other threads, so it must not allocate or take a lock. That rules out `opendir` and `readdir`, which allocate a stream. I use `open` and `getdents64` with a buffer on the stack, and I parse the entry names by hand. The names `.` and `..` contain no digits, so they parse to -1 and are skipped together with 0 to 2.

Closing descriptors while walking the directory looks risky, but procfs keeps its position by descriptor number, so closing entries already returned does not make later ones disappear. The directory's own descriptor has to be skipped during the walk and closed at the end. Opening it could fail when the descriptor table is full, but a full table under a huge limit is hardly realistic, and under a small limit the numeric loop is cheap.

Since one listing covers both sides of the pipe, it makes sense to replace the two range calls with a single function that takes the descriptor to keep. It still issues two `close_range` calls. When the pipe is descriptor 3 the lower range is empty and `close_range` would reject it, so that call is skipped, just as `closeAbove` returns early today when `first > last`. The pipe stays open until exec, so `failChild` can still send its errno after a failed `execv`.

A test should make `close_range` fail, for instance with a seccomp filter installed before the launcher thread starts, and then start a program that reports its open descriptors, expecting only the standard streams. A second case under the same filter should start a missing program and expect `nullptr`. Where the test may raise the limit, running the first case with a very high one would pin down the stall itself.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,7 +35,7 @@
     int stdinFd = -1;
     int outputFd = -1;
     int errorPipe = -1;  // the child writes its errno here when it cannot exec
-    long maxFd = 1024;
+    long maxFd = 1024;  // how far to close by number when the open descriptors cannot be listed
     pid_t pid = -1;
     bool finished = false;
 };
@@ -46,11 +47,46 @@
     ::_exit(127);
 }
 
-void closeAbove(unsigned first, unsigned last, long maxFd) {
-    if (first > last) return;
-    if (::close_range(first, last, 0) == 0) return;
-    const long end = last < static_cast<unsigned>(maxFd) ? static_cast<long>(last) : maxFd;
-    for (long fd = first; fd <= end; ++fd) ::close(static_cast<int>(fd));
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int entryFd(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes what /proc/self/fd lists from 3 up, except `keep`; false when it cannot be read to the
+// end. Uses getdents64 because opendir allocates. The kernel keeps its place in this folder by
+// descriptor number, so closing while reading skips nothing.
+bool closeListed(int keep) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            const int fd = entryFd(entry->d_name);
+            if (fd >= 3 && fd != keep && fd != dir) ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return size == 0;
+}
+
+// Closes every descriptor from 3 up except `keep`, which is itself 3 or above.
+void closeAllBut(int keep, long maxFd) {
+    const auto kept = static_cast<unsigned>(keep);
+    const bool belowClosed = kept == 3 || ::close_range(3, kept - 1, 0) == 0;
+    if (belowClosed && ::close_range(kept + 1, ~0U, 0) == 0) return;
+    // The limit may be around a billion: go by number only when there is no list.
+    if (closeListed(keep)) return;
+    for (long fd = 3; fd <= maxFd; ++fd) {
+        if (fd != keep) ::close(static_cast<int>(fd));
+    }
 }
 
 [[noreturn]] void execChild(const SpawnRequest& request, pid_t parent) {
@@ -68,9 +104,7 @@
         failChild(request.errorPipe);
     if (::chdir(request.workingDir) != 0) failChild(request.errorPipe);
 
-    const auto pipeFd = static_cast<unsigned>(request.errorPipe);
-    closeAbove(3, pipeFd - 1, request.maxFd);
-    closeAbove(pipeFd + 1, ~0U, request.maxFd);
+    closeAllBut(request.errorPipe, request.maxFd);
 
     sigset_t none;
     ::sigemptyset(&none);
